The RoomBlocks checks only vary the room, and the negative SameTypeSameDay check only varies the term. A predicate that lost one of its other conditions could still pass. Extend the tests so that a mismatch in term, days, times or room rules out a room block, and a mismatch in type, days or term rules out SameTypeSameDay. Overlapping dates must not replace a missing term in either.

RoomBlocks is documented as needing a different key, the given room, exactly the same term, and overlapping days and times. The two calls here that compare sameRoom and otherRoom use slots that agree in everything except key and room: both are in "Fall", on "We", from 09:30 to 10:30. They therefore prove that the room is compared, but say nothing about the other conditions. If RoomBlocks stopped comparing terms, both expectations would still hold. SameTypeSameDay has a similar gap, because its negative expectation comes only from setting b.term to "Spring".

I want each condition to decide a result by itself. For RoomBlocks, I take slots that sit in "R1" and miss exactly one requirement. One is in "Spring", one is on "Tu", and one runs from 10:00 to 11:00, so it only touches the end of class A. With "R1" as the room, all three must give false. A short array with a loop suits this, since the expectation is the same for each slot and the key in the failure message identifies the one that broke. For SameTypeSameDay I write separate expectations, because the differing field changes from one to the next.

The room argument deserves its own check. Today both calls pass "R1", so an implementation that ignored the argument and read the room of class A would probably go unnoticed. Passing "R2" with otherRoom, which is in "R2", must give true even though class A is in "R1". Passing "r1" with sameRoom must give false, because the header states that text columns compare case-sensitively. The same rule means that the types "Math" and "math" differ.

The term rule is the easiest one to get wrong. SamePeriod lets overlapping dates stand in when the first class has no term, whereas RoomBlocks and SameTypeSameDay require the same term exactly. Someone tidying the code could plausibly reuse SamePeriod in both. For example, take a first class with an empty term and a second one in "Fall", both dated 2026-02-01 to 2026-03-01. SamePeriod gives true for that pair, while RoomBlocks and SameTypeSameDay must give false. I assert the SamePeriod result next to each of the false ones, so that the test shows the dates really do overlap and the false result comes from the exact term comparison.

In the SameTypeSameDay test, I first set b.term back to a.term and expect true again, so the later false result for "math" can only come from the type. For the days case I build a fresh slot instead of calling setDays a second time on b, which keeps the test independent of how setDays treats days that were parsed earlier. I leave RoomClashes alone, because its header comment does not spell out which term rule it follows, and that would have to be checked before a test fixes it. The predicates themselves need no change, since the new expectations follow from their documented behaviour.

@@ -113,6 +113,25 @@
     ClassSlot otherRoom = slot("C", "Fall", "We", "09:30", "10:30", {}, {}, "R2");
     EXPECT_TRUE(RoomBlocks(a, "R1", sameRoom));
     EXPECT_FALSE(RoomBlocks(a, "R1", otherRoom));
+    // The room passed in counts, not the one A holds, and it is compared with case.
+    EXPECT_TRUE(RoomBlocks(a, "R2", otherRoom));
+    EXPECT_FALSE(RoomBlocks(a, "r1", sameRoom));
+
+    // A is in Fall on Mo and We, 09:00 to 10:00. Each of these is in R1 and misses one condition.
+    const ClassSlot notBlocking[] = {
+        slot("D", "Spring", "We", "09:30", "10:30", {}, {}, "R1"), // other term
+        slot("E", "Fall", "Tu", "09:30", "10:30", {}, {}, "R1"),   // no shared day
+        slot("F", "Fall", "We", "10:00", "11:00", {}, {}, "R1"),   // touching
+    };
+    for (const ClassSlot& other : notBlocking)
+        EXPECT_FALSE(RoomBlocks(a, "R1", other)) << other.key.toStdString();
+
+    // Unlike SamePeriod, the room test never lets dates stand in for a missing term.
+    ClassSlot noTerm = slot("G", "", "We", "09:30", "10:30", "2026-02-01", "2026-03-01", "R1");
+    ClassSlot inTerm = slot("H", "Fall", "We", "09:30", "10:30", "2026-02-01", "2026-03-01", "R1");
+    EXPECT_TRUE(SamePeriod(noTerm, inTerm));
+    EXPECT_FALSE(RoomBlocks(noTerm, "R1", inTerm));
+
     EXPECT_TRUE(RoomClashes(a, sameRoom));
     EXPECT_FALSE(RoomClashes(a, otherRoom));
 
@@ -128,6 +147,23 @@
     // Monday and the type are still shared, so the term is what turns the result.
     b.term = "Spring";
     EXPECT_FALSE(SameTypeSameDay(a, b));
+
+    // Back in one term the pair matches again, until the type differs, if only in case.
+    b.term = a.term;
+    EXPECT_TRUE(SameTypeSameDay(a, b));
+    b.classType = "math";
+    EXPECT_FALSE(SameTypeSameDay(a, b));
+
+    ClassSlot otherDay = slot("C", "Fall", "Tu,We", "09:00", "10:00");
+    otherDay.classType = "Math";
+    EXPECT_FALSE(SameTypeSameDay(a, otherDay));
+
+    // Overlapping dates do not stand in for a missing term here either.
+    ClassSlot noTerm = slot("N", "", "Mo", "09:00", "10:00", "2026-02-01", "2026-03-01");
+    ClassSlot inTerm = slot("T", "Fall", "Mo", "09:00", "10:00", "2026-02-01", "2026-03-01");
+    noTerm.classType = inTerm.classType = "Math";
+    EXPECT_TRUE(SamePeriod(noTerm, inTerm));
+    EXPECT_FALSE(SameTypeSameDay(noTerm, inTerm));
 }
 
 TEST(ClashRules, TimeOfDayCheckIgnoresDaysAndTerms) {
